The keyboard can steer the pointer but cannot launch anything: bombs and shots leave only through the mouse buttons, so someone playing with the arrow keys still has to reach for the mouse to attack. Let Ins drop a bomb, Del fire a shot, and End do both, since one mouse look can already launch both. A keyboard launch should start from the same place, obey the same limits on bombs and shots, and count in ShotCount exactly as a click does. The mouse buttons must keep working as they do now.

The key constants give the controller the arrows, F1 and two letters that change the pace, and none of them launches anything. The launching code sits entirely inside Fire, where each half is guarded by LeftButton() or RightButton(). A player who steers with the arrows therefore has half a control scheme: KeyLeft moves MouseX and calls SetMousePos, but attacking still needs the mouse.

The missing keys fit the existing scheme well. The extended keys are already named in pc, and pc::ControllerCode turns a scan code into the code that Act switches on by adding 128 in 8 bits. Ins has scan code 82, Del 83 and End 79, so their controller codes are 210, 211 and 207. None of these equals a code already in the switch, and none equals the Esc code 27, so the new cases cannot shadow an old one or end the game.

The simplest trick would be to have the key set a bit in MouseButtons and let Fire find it later. I don't want that. The frame loop calls Fire before HandleKeys, so the launch would wait for the next frame, and the mouse handler writes the whole word at every event, so a pointer movement in between could wipe the bit. It would also make MouseButtons claim that a button is down when it is not. Launching directly from Act avoids all three problems.

That means Act needs the launching code that Fire holds today. Copying it would leave two places that have to agree on the limits, the offsets and the colours, so I move each half into its own helper, LaunchBomb and LaunchShot, placed next to MaxBombs and MaxShots. Fire then only decides which helper to call from the buttons, and Act decides from the key. The button test stays in Fire, because a keyboard launch must not depend on a button, and the limit goes into the helpers, because it applies to both sources.

The move has to keep the mouse path exactly as it is. Today the bomb condition is LeftButton() && hra.Bombs.Count() < MaxBombs, so Count, which also moves the list's cursor, runs only when the left button is down. With the helper called under the same button test, that is still so. The early return on Count() >= MaxBombs is the exact opposite of the old comparison, and the same holds for the shots. The bomb is still handled before the shot, and MouseButtons is still cleared at the end of Fire.

A concrete case shows the difference. Take the first helicopter at (300, 200), three bombs in the list and ShotCount at 4, and let Ins be the only waiting key. Under the present lines, code 210 matches no case, Act returns false, no bomb appears, and Key stays 210. With the new case, a Bomba in colour 2 is appended at (300, 206), ShotCount becomes 5, and Key becomes NeutralKey because Act returns true. Del in the same situation appends a Strela in colour 12 at (283, 200), since the shot starts 17 pixels to the left of the helicopter's point.

End deserves its own key rather than being left to two keystrokes. Fire checks both buttons in one look, so a player holding both gets a bomb and a shot together. The controller acts on one key per call and throws the remaining ones away, so Ins followed by Del within one frame would give just the bomb. With End, ShotCount in the example goes from 4 to 6. Each helper checks its own list, so with ten bombs already in flight End still fires the shot, and ShotCount goes up by one.

The rule about waiting keys does have a cost: if an arrow is first in the buffer, an Ins behind it is dropped along with everything else. I considered picking launch keys out of the remainder, but the class documents that HandleKeys acts on the first waiting key and drops the rest, and a late Esc already suffers the same fate. An exception for launches would make the controller harder to predict, so I keep the rule and say in the comment above that loop that a launch key can be lost this way too.

At the limit, the key is still consumed. With ten bombs in the list, Ins launches nothing, leaves ShotCount alone, and Act still returns true, so Key becomes NeutralKey. This matches a click at the limit, which is also cleared without effect. If a left click and Ins arrive in the same frame, both launch, and the second one counts the list again, so the total cannot pass MaxBombs.

Both helpers dereference the first helicopter's Item without a check, as Fire does now. HandleKeys has not needed a helicopter before, so this is a new requirement for the launch keys. The frame loop calls it directly after Fire, and a helicopter is probably always present at that point, since the same frame moves it. I keep the same assumption rather than inventing a separate behaviour for the keyboard.

Tests should push Ins, Del and End one at a time with a helicopter in place and check the object's position and colour, ShotCount and the resulting NeutralKey. A second group should fill each list to ten and confirm that the matching key adds nothing, and that End still launches the other kind. It is also worth checking that a launch key leaves MouseButtons untouched, and that an arrow followed by Ins moves the pointer without launching. The help line on the screen belongs to the start-up code, so whether it should mention the new keys is a separate question.

@@ -24,11 +24,34 @@
 constexpr std::uint8_t KeyRight = pc::ControllerCode(pc::Right);
 constexpr std::uint8_t KeyLeft = pc::ControllerCode(pc::Left);
 constexpr std::uint8_t KeyF1 = pc::ControllerCode(pc::F1);
+// The launch keys: what the left button, the right button and both together do with the mouse.
+constexpr std::uint8_t KeyBomb = pc::ControllerCode(pc::Ins);
+constexpr std::uint8_t KeyShot = pc::ControllerCode(pc::Del);
+constexpr std::uint8_t KeyBoth = pc::ControllerCode(pc::End);
 constexpr std::uint8_t KeyFaster = 'A';
 constexpr std::uint8_t KeySlower = 'Z';
 
+// The most bombs and the most shots in flight at one time, whether a key or a button launched them.
 constexpr std::int16_t MaxBombs = 10;
 constexpr std::int16_t MaxShots = 10;
+
+// Drops a bomb from the first helicopter and counts it; does nothing while MaxBombs are in flight.
+void LaunchBomb() {
+    game::Hra& hra = game::Game();
+    if (hra.Bombs.Count() >= MaxBombs) return;
+    const objects::Bod& h = *hra.Helicopters.First()->Item;
+    hra.Bombs.Append(std::make_unique<objects::Bomba>(h.GetX(), Wrap16<std::int16_t>(h.GetY() + 6), 2));
+    hra.ShotCount = Wrap16<std::int16_t>(hra.ShotCount + 1);
+}
+
+// Fires a shot from the first helicopter and counts it; does nothing while MaxShots are in flight.
+void LaunchShot() {
+    game::Hra& hra = game::Game();
+    if (hra.Shots.Count() >= MaxShots) return;
+    const objects::Bod& h = *hra.Helicopters.First()->Item;
+    hra.Shots.Append(std::make_unique<objects::Strela>(Wrap16<std::int16_t>(h.GetX() - 17), h.GetY(), 12));
+    hra.ShotCount = Wrap16<std::int16_t>(hra.ShotCount + 1);
+}
 
 // Runs the action of the first row that matches; false when no row does.
 bool Act(std::uint8_t key) {
@@ -57,6 +80,19 @@
         MouseX = MouseX > 10 ? Wrap16<std::uint16_t>(MouseX - 10) : 0;
         SetMousePos(MouseX, MouseY);
         return true;
+    // A launch key acts at once and leaves MouseButtons alone; at the limit it is used up without effect,
+    // as a click is.
+    case KeyBomb:
+        LaunchBomb();
+        return true;
+    case KeyShot:
+        LaunchShot();
+        return true;
+    case KeyBoth:
+        // One key for both, because only the first waiting key of a frame is acted on.
+        LaunchBomb();
+        LaunchShot();
+        return true;
     case KeyF1:
         return true;
     case KeyFaster:
@@ -83,24 +119,16 @@
     else
         Key = platform::UpCase(Key);
     if (Act(Key)) Key = NeutralKey;
-    // Whatever else is waiting is dropped raw; this is how a late Esc gets lost.
+    // Whatever else is waiting is dropped raw; this is how a late Esc gets lost, and a launch key that
+    // waits behind an arrow.
     while (platform::KeyPressed()) Key = platform::ReadKey();
 }
 
 void Klavesnice::Fire() {
     // The buttons are seen only as MouseButtons stands now, once a frame: a click pressed and released
     // within one frame set the word and cleared it again before this look, and launches nothing.
-    game::Hra& hra = game::Game();
-    if (LeftButton() && hra.Bombs.Count() < MaxBombs) {
-        const objects::Bod& h = *hra.Helicopters.First()->Item;
-        hra.Bombs.Append(std::make_unique<objects::Bomba>(h.GetX(), Wrap16<std::int16_t>(h.GetY() + 6), 2));
-        hra.ShotCount = Wrap16<std::int16_t>(hra.ShotCount + 1);
-    }
-    if (RightButton() && hra.Shots.Count() < MaxShots) {
-        const objects::Bod& h = *hra.Helicopters.First()->Item;
-        hra.Shots.Append(std::make_unique<objects::Strela>(Wrap16<std::int16_t>(h.GetX() - 17), h.GetY(), 12));
-        hra.ShotCount = Wrap16<std::int16_t>(hra.ShotCount + 1);
-    }
+    if (LeftButton()) LaunchBomb();
+    if (RightButton()) LaunchShot();
     MouseButtons = 0;
 }
 
